The generated PNG files are kept in the tree, but nothing tells a maintainer whether they still match the drawing code. The only way to find out today is to overwrite them and look at what changed. Please let the program be run as `--check ASSETS_FOLDER`. It should then write nothing, compare each picture's pixels with what it would draw now, name every file that is missing or differs, and fail if there is one. `--check` without a folder should give the usage message. Runs with just a folder should keep writing the pictures as before.

The program has one mode. It takes a folder, makes `skins` and `settings` under it, and passes every picture to `save`, which overwrites the file. The opening comment asks for a run after a change of look and says that the PNG files are kept in the tree. That leaves a gap: somebody can change a colour, forget the run, and leave pictures behind that the code no longer draws. Finding this out now means overwriting the files and comparing afterwards, which is awkward in an automated build.

The check belongs in this program, because only it can produce the expected pixels. The simplest place is `save`, since each finished picture meets its path there. A flag at file scope, `checkOnly`, decides whether `save` compares or writes. I considered passing the mode as a parameter, or choosing between two functions in `main`. Either would touch every `save` call just to carry a value that is set once at startup and never changes. In a small one-shot tool whose helpers sit in an anonymous namespace, the flag is the smaller cost, and the list of pictures stays the same for both modes.

The comparison is on pixels and not on file bytes. Another version of the PNG writer can compress the same picture differently, and such a file is not out of date. The PNG reader chooses the format of the image it loads, while `QImage` treats images of different formats as unequal, so both sides are converted to `Format_ARGB32` first. I prefer that to converting the loaded file to the drawn picture's own format. If a drawn picture is opaque, that conversion would drop the file's alpha, and an unwanted see-through pixel could be missed.

A missing or unreadable file needs no separate branch. `QImage` loads it as a null image, converting a null image gives a null image again, and that does not equal a drawn picture. The message therefore says "missing or out of date", which covers both cases. The comparison is exact, so a Qt version that antialiases slightly differently could report a picture whose code has not changed. I accept that, because a tolerance would also hide small deliberate changes of colour.

Argument handling needs care. The present test is `argc != 2`, so `make_assets --check assets` prints the usage line and returns 2. Simply allowing three arguments would leave a trap: `make_assets --check` with the folder forgotten has an `argc` of 2, and `--check` would be taken as the folder, as it is today. I therefore look at `argv[1]` first and then require three arguments with the option and two without it. The bare `--check` now ends with the usage message and status 2. A folder that really has that name can still be given as `./--check`.

In both accepted forms the folder is the last argument, so `argv[argc - 1]` finds it. The two `mkpath` calls must be skipped during a check, or a run that promises to write nothing would create empty folders. Without those folders every load below them simply fails, and each file is reported as missing.

Take a tree where only `skins/Pressed.png` is outdated. Today `make_assets --check assets` stops at the usage line without looking at any picture. With the new code, `save` returns true for `skins/Normal.png`, prints "missing or out of date: " and the path for `skins/Pressed.png`, and returns false. The existing `&=` carries on through the remaining pictures, so one run names all the outdated files. The final `ok` is then false, which `main` probably already turns into a failing exit status. With `make_assets assets`, `checkOnly` stays false and `save` goes straight to `image.save` as it does now.

A test should write into an empty folder and then check it, expecting success and no messages. It should next change one pixel in one file and delete another, and expect exactly those two paths and a failure. Checking a folder that does not exist should fail and leave it uncreated. Finally, `--check` alone should return 2 and create nothing.

@@ -2,7 +2,10 @@
 // Draws the program's pictures into assets/: the six button skins and the
 // settings dialog's background, texture, section header, marks and pointer.
 // Run once after a change of look; the PNG files are kept in the tree.
+// With --check before the folder it writes nothing and fails if a file there
+// is missing or no longer shows what this program draws.
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -182,8 +185,23 @@
     return image;
 }
 
+// Set once by main() for --check; save() then compares and writes nothing.
+bool checkOnly = false;
+
+// Returns false, after naming the file, if it cannot be written or fails the check.
 bool save(const QImage& image, const QString& path)
 {
+    if (checkOnly) {
+        // Pixels are compared and not file bytes, since another PNG writer may pack the same
+        // picture differently. The reader picks its own format and images of different formats are
+        // never equal, so both sides are converted. A missing file loads as a null image, which
+        // equals no drawn one.
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (kept == image.convertToFormat(QImage::Format_ARGB32))
+            return true;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -196,19 +214,23 @@
 {
     QGuiApplication app(argc, argv);
     // QGuiApplication has already taken the Qt options it knows out of argc and argv, so only the
-    // folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    // folder should be left, after --check if that is given.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A forgotten folder after --check must end here too, or the option would be taken for one.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes missing parents, the root included. The folders must exist before the
-    // first save, since QImage::save does not make them.
-    root.mkpath(QStringLiteral("skins"));
-    root.mkpath(QStringLiteral("settings"));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly) {
+        // mkpath also makes missing parents, the root included. The folders must exist before the
+        // first save, since QImage::save does not make them.
+        root.mkpath(QStringLiteral("skins"));
+        root.mkpath(QStringLiteral("settings"));
+    }
     bool ok = true;
     // The &= runs each save even after one has failed, so a single run names every file that
-    // cannot be written.
+    // cannot be written or, with --check, every file that needs to be drawn again.
     ok &= save(skin(kFrame, QColor(), false), root.filePath("skins/Normal.png"));
     ok &= save(skin(kFrame, kHotGlow, false), root.filePath("skins/HighLight.png"));
     ok &= save(skin(kFrame, QColor(), true), root.filePath("skins/Pressed.png"));
